When F4 deletes records in a register list, some chosen records may already be gone by the time the list looks up their issue values. The window says nothing about them, so a clerk who confirmed the question cannot tell that the delete covered fewer records than were chosen, or none. Tell the clerk how many were gone, or that no delete was carried out. In that last case, do not ask the register to delete.

F4BTNClick turns the chosen row numbers into issue values through CheckedRowValues, converts each with toLongLong and passes the list to removeRows. A row that has gone since the grid counted its rows has no issue to give. Depending on how CheckedRowValues reports that, which I still have to check, the list is either shorter than rows or holds a 0 from an invalid QVariant. The present code does not look at either case. It calls removeRows, clears the selection and refreshes, so the clerk sees a shorter list and no explanation. A page that fails to read is a different case, because CheckedRowValues ends the action with its own message there.

The function already has what it needs to notice this: rows holds what was chosen and issues holds what was found. I keep only the non-zero values, since 0 already means "no row" for currentIssue and so cannot be a real key. The difference between the two sizes is then the number of missing rows, whether they come back as invalid values or are left out. Aborting the whole delete when one row is missing would be the alternative, but the clerk wanted that record gone anyway, so refusing the others would only make them repeat the work. Reporting from removeWith does not fit either, because it receives only a callable and knows nothing about the chosen rows.

Suppose 300 rows are selected and another workstation has removed records, so that 10 of the rows no longer give an issue. Today removeRows gets either 290 values or 300 values of which ten are 0, and nothing is said about the ten. With the change it gets exactly 290 values, and after the refresh the clerk reads "所选的记录中有 10 条已不存在, 列表已重新读取!". If the only chosen row is gone, removeRows today gets an empty list or a single 0. With the change it is not called, and the text is "所选的记录已不存在, 没有执行删除!".

The message comes after refresh, so that the statement about the list being read again is true when it appears. The wording for a partial loss deliberately does not claim that the remaining records were deleted, because removeRows returns nothing and the register may have shown an error of its own. If removeRows or refresh throws, the new message is skipped and the exception goes on as before. The selection is still cleared and the rows are still read again when nothing is left to delete, which is when the stale list most needs it. A record whose issue the grid still holds counts as found, so its deletion remains the register's matter.

A test can use a small register that records what removeRows receives, together with Msg::setHandler. It should cover no missing rows, where no additional message appears, some missing rows, where only the real issues arrive and the count is right, and all rows missing, where removeRows is not called. It should also check that the window is enabled again afterwards in each case.

@@ -44,6 +44,16 @@
     return r;
 }
 
+// What the clerk reads when chosen rows were gone before their delete: left is the number of
+// chosen rows still there. It does not say that those were deleted, as the register shows its
+// own errors.
+QString GoneRowsText(int gone, int left)
+{
+    if (left == 0)
+        return QStringLiteral("所选的记录已不存在, 没有执行删除!");
+    return QStringLiteral("所选的记录中有 %1 条已不存在, 列表已重新读取!").arg(gone);
+}
+
 }  // namespace
 
 QList<GridColumn> RegisterListColumns(const std::array<int, 4> &personWidths, const QList<GridColumn> &own)
@@ -83,15 +93,25 @@
     // The rows are turned into issue values before anything goes, because row numbers no longer
     // fit once the list is read again.
     QList<qint64> issues;
-    for (const QVariant &issue : CheckedRowValues(*dset1, rows, QStringLiteral("issue")))
-        issues << issue.toLongLong();
+    for (const QVariant &value : CheckedRowValues(*dset1, rows, QStringLiteral("issue"))) {
+        // A row gone since the rows were counted has no issue; 0 is never the key of a row.
+        const qint64 issue = value.toLongLong();
+        if (issue != 0)
+            issues << issue;
+    }
+    const int left = int(issues.size());
+    const int gone = int(rows.size()) - left;
     // the controls wait while the rows go
     setEnabled(false);
     // The guard enables the window on every way out, an exception from removeRows included.
     const auto enable = qScopeGuard([this] { setEnabled(true); });
-    removeRows(issues);
+    if (left > 0)
+        removeRows(issues);
     DBGrid1->clearSelection();
     refresh();
+    // told last, when the list no longer shows the rows that were gone
+    if (gone > 0)
+        Msg::information(GoneRowsText(gone, left));
 }
 
 bool TFrmRegisterList::mayEdit() const
